The pause menu's layout is hard to change safely. The overlay priorities 50 and 51, the darkening value, the title height and the 800 by 600 screen size are bare numbers spread over several functions. The four buttons are four almost identical calls, whose order differs from the order on the screen. Please rewrite the layout so that these values and the list of buttons can be read and adjusted together in one place in the source file. The menu must behave and look as it does today: same positions, priorities, labels, actions and button order.

The layout of the pause panel is currently written into the functions that use it. The constructor centres the panel with the literals 800 and 600, `Draw` queues the overlay at priority 50, and `DrawOverlay` darkens the screen with 75 and puts the title at 35. `OnAttached` then makes four `AddStandardButton` calls that each repeat 51, `x`, `mY` and `this`. None of this is wrong at run time. The cost falls on whoever next moves or adds a button.

The two priorities show the problem best. The buttons use 51 and the panel uses 50, and that relation probably matters, because the panel picture would otherwise be painted over its own buttons. Nothing in the code states the relation: 50 stands in `Draw`, while 51 is repeated four times in another function. Someone who raises the panel's priority for some other overlay has to find out alone that four more numbers must follow. I want the button priority to be derived from the panel priority, so that the two cannot drift apart.

The four calls have a similar weakness. Only the label id, the row offset and the handler differ between them, so the informative part of each call is surrounded by repetition. A comment also has to warn that options is added before restart although `kRestartY` (150) puts restart above options (205). That warning belongs to the list of buttons, and it is easier to keep true when the list is data and not a run of statements.

I therefore put the layout into an unnamed namespace above the constructor: the screen size, the two priorities, the darkening value, the title height and a constant array of button rows. Each row holds a label id, an offset below the panel's top and a pointer to a `PauseMenu` member function. `OnAttached` becomes one loop over that array. The row offsets themselves stay in the class as `kResumeY`, `kRestartY`, `kOptionsY` and `kSaveExitY`, since they are public and a test may well use them. The array refers to them and does not copy their values.

I considered two other approaches. Moving everything into the class declaration would publish drawing details that no other code needs, and it would touch the header for a purely internal matter. Listing the buttons from top to bottom and adding them in that order looks tidier, but it would change the order in which the items enter the menu's own list and the widget manager. A test may index that list, and insertion order can matter to the widget tree. I keep resume, options, restart, save and exit, and the comment on the array explains the difference.

The centring arithmetic appears three times: twice in the constructor and once for the buttons. A small `constexpr` helper that returns half the difference of an outer and an inner length covers all three. It has to keep integer division exactly as it is. With a panel 401 wide the constructor gives (800 - 401) / 2, which is 199, and the helper gives 199 as well. For a button wider than the panel the difference is negative, and the division still truncates towards zero, as it does now.

A full example confirms that the positions do not move. Take a panel picture of 400 by 300 and a button picture 200 wide. Today the panel is placed at x 200 and y 150, the buttons get x 300, restart gets y 300 and options gets y 355, all at priority 51. With the array, the panel offsets are again 200 and 150, and `x` is 200 plus 100, so 300. The loop adds 150 and 205 to `mY`, which gives 300 and 355, and the derived priority is 50 plus 1.

Missing pictures keep their present treatment. Without `IMAGE_GAME_SUBMENU` the constructor still does not resize the panel, and without `IMAGE_GAME_BUTTON_LARGE` the button width still counts as 0. I do not introduce a fallback size here, because that would be a visible change and has nothing to do with where the layout is written down.

On the language side, `AddStandardButton` is a template that deduces the screen type from both `this` and the handler. Inside `OnAttached` both give `PauseMenu`, so passing the handler from a row works like passing `&PauseMenu::OnResume` directly. The label id converts to the `std::string` parameter as the literals do now. The handlers are public members, so an array outside the class may take their addresses, and those addresses are constant expressions even though the definitions come further down.

The session creates the menu with a plain `new PauseMenu()`, and that keeps working because neither the constructor's signature nor any public name changes. A test should pin down what this rewrite could break by accident: four items after attaching, in the order resume, options, restart, save and exit, each at its `mY` plus the matching row constant, with overlay priority 51 and an action that reaches the right handler. Checking the order matters most, because sorting the array by height would look like a harmless cleanup.

@@ -1,8 +1,9 @@
 /*
  * Draws the pause panel and turns its four buttons into calls on the session and the services. The
  * constructor settles the panel's place and size, which OnAttached then needs to line up the
- * buttons. Resume, restart and save all leave through the session's ClosePauseMenu, whose argument
- * is true just for leaving the level; options opens over the menu without closing it here.
+ * buttons listed in kButtonRows. Resume, restart and save all leave through the session's
+ * ClosePauseMenu, whose argument is true just for leaving the level; options opens over the menu
+ * without closing it here.
  */
 #include "game/screens/PauseMenu.h"
 
@@ -13,13 +14,48 @@
 #include "game/shell/content/ResourceBinding.h"
 #include "game/shell/content/StringLookup.h"
 
+namespace {
+
+// The screen on which the panel is centred.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Overlay priorities. The buttons' one follows the panel's, so that the panel never covers them.
+constexpr int kPanelPriority = 50;
+constexpr int kButtonPriority = kPanelPriority + 1;
+
+// How strongly the level behind the panel is darkened.
+constexpr int kDarkenAlpha = 75;
+// The title below the panel's top.
+constexpr int kTitleY = 35;
+
+struct ButtonRow {
+    const char* mLabelId;
+    int mRowY;  // below the panel's top
+    void (PauseMenu::*mAction)();
+};
+
+// The buttons in the order in which they are added. This is not the order on the screen:
+// kRestartY (150) puts restart above options (205).
+constexpr ButtonRow kButtonRows[] = {
+    {"BTN_RESUMEGAME", PauseMenu::kResumeY, &PauseMenu::OnResume},
+    {"BTN_OPTIONS", PauseMenu::kOptionsY, &PauseMenu::OnOptions},
+    {"BTN_RESTARTLEVEL", PauseMenu::kRestartY, &PauseMenu::OnRestartLevel},
+    {"BTN_SAVEEXIT", PauseMenu::kSaveExitY, &PauseMenu::OnSaveExit},
+};
+
+// Where the inner length starts when it is centred in the outer one: 200 in 400 gives 100.
+constexpr int CentredOffset(int outer, int inner) { return (outer - inner) / 2; }
+
+}  // namespace
+
 PauseMenu::PauseMenu()
 {
     // The panel's size, centred on the screen (as its opener places it).
     if (IMAGE_GAME_SUBMENU) {
         const int w = IMAGE_GAME_SUBMENU->GetWidth();
         const int h = IMAGE_GAME_SUBMENU->GetHeight();
-        Resize((800 - w) / 2, (600 - h) / 2, w, h);
+        Resize(CentredOffset(kScreenWidth, w), CentredOffset(kScreenHeight, h), w, h);
     }
 }
 
@@ -28,27 +64,23 @@
     mMenuManager = manager;
     const int buttonWidth = IMAGE_GAME_BUTTON_LARGE ? IMAGE_GAME_BUTTON_LARGE->GetWidth() : 0;
     // Centres the buttons on the panel: a panel 400 wide at x 200 with buttons 200 wide gives 300.
-    const int x = mX + (mWidth - buttonWidth) / 2;
-    AddStandardButton("BTN_RESUMEGAME", x, mY + kResumeY, 51, this, &PauseMenu::OnResume);
-    // The order of these calls is not the order on the screen: kRestartY (150) puts restart above
-    // options (205).
-    AddStandardButton("BTN_OPTIONS", x, mY + kOptionsY, 51, this, &PauseMenu::OnOptions);
-    AddStandardButton("BTN_RESTARTLEVEL", x, mY + kRestartY, 51, this, &PauseMenu::OnRestartLevel);
-    AddStandardButton("BTN_SAVEEXIT", x, mY + kSaveExitY, 51, this, &PauseMenu::OnSaveExit);
+    const int x = mX + CentredOffset(mWidth, buttonWidth);
+    for (const ButtonRow& row : kButtonRows)
+        AddStandardButton(row.mLabelId, x, mY + row.mRowY, kButtonPriority, this, row.mAction);
     BasicMenu::OnAttached(manager);
 }
 
-void PauseMenu::Draw(Quor::Graphics*) { QueueOverlay(50); }
+void PauseMenu::Draw(Quor::Graphics*) { QueueOverlay(kPanelPriority); }
 
 void PauseMenu::DrawOverlay(Quor::Graphics* g)
 {
-    DarkenScreen(g, 75);
+    DarkenScreen(g, kDarkenAlpha);
     g->SetColor(Quor::Color::White);
     if (IMAGE_GAME_SUBMENU)
         g->DrawImage(IMAGE_GAME_SUBMENU, 0, 0);
     if (FONT_IN_GAME_LABELS) {
         g->SetFont(FONT_IN_GAME_LABELS);
-        DrawPanelTitle(g, GetGameServices()->GetStrings().GetString("LABEL_PAUSEMENU"), 35);
+        DrawPanelTitle(g, GetGameServices()->GetStrings().GetString("LABEL_PAUSEMENU"), kTitleY);
     }
     DrawScanLines(g);
 }
